When `DoAnfrage` returns -1, the host gets only the German sentence from `GetErrorMsg`. To tell too many hits from a failed exchange or a refusal by the register, it has to parse that sentence, and the register's own text is lost when there are too many hits.

After a refusal, the inquiry object should also answer `GetErrorArt` (0 none, 1 no answer, 2 too many hits, 3 refused, 4 login still wanted, 5 not understood), `GetReturnCode`, `GetReturnText` and, for too many hits, `GetAnzahlGemeldet`. Return values of `DoAnfrage` and message texts stay as they are.

Every way in which an inquiry can fail ends in `refuse`, which takes one string, stores it in `error_` and returns `refused`, that is -1. The only member that tells the host about the failure is `GetErrorMsg`, which hands out that string. By the time the host asks, the distinction that `inquire` has just made in its switch over `read.kind` is gone, and only a sentence for a human reader remains.

That matters because the failures call for different reactions. With too many hits, the host should ask the clerk for more criteria. When the exchange brought no answer, a repetition may help. When the register refuses with a code, neither is obviously right. A host that wants to act on this must compare German text today, and such a comparison breaks as soon as somebody improves the wording.

There is also a real loss of information. For a refusal, the message is `read.code + ": " + read.text`, so code and text are at least present, although glued together. For a count that is not zero, the message contains only `read.hits`. `InquiryAnswer` documents `code` and `text` for a count answer as well, but the present branch drops both, and the host has no way to get at them.

Take a count answer with 250 hits, code "12" and text "Zu viele Treffer". Today `DoAnfrage` gives -1 and `GetErrorMsg` gives "Die Trefferzahl (250) ist für die Anfragekriterien zu hoch.", while `GetAnzahlTreffer` gives 0 because `hits_` has been cleared. With the change those three results are the same, and in addition `GetErrorArt` gives 2, `GetReturnCode` gives "12", `GetReturnText` gives "Zu viele Treffer" and `GetAnzahlGemeldet` gives 250.

For a refusal with code "17" and text "Kein Zugriff", `GetErrorMsg` gives "17: Kein Zugriff" both before and after. The new members give 3, "17" and "Kein Zugriff" separately, and `GetAnzahlGemeldet` gives 0. If the same code and text arrive in an answer of kind `notLoggedIn`, only `GetErrorArt` differs and gives 4. The two kinds share one branch today, so I have to split it, but the message expression is identical in both.

I replace `error_` by one `Refusal` value that holds the reason, the message, the return code, the return text and the hit count. The alternative is four more loose members beside `error_`, each of which would have to be reset separately in `DoAnfrage`. Forgetting one of them would leave a code from an earlier inquiry standing next to a new message. With a single value, `refusal_ = {}` clears everything at once, and `refuse` overwrites everything at once.

Reusing the return value of `DoAnfrage` for the distinction, say -2 for too many hits, is tempting but wrong. The documented contract is the number of hits, 0 for none, or -1, and a host that compares with -1 would take any other negative number for something else. Letting `GetAnzahlTreffer` report 250 is no better: it tells how many hits the getters can read, and a caller that loops up to it would ask for hits that the object does not hold. A separate `GetAnzahlGemeldet` keeps the two meanings apart.

The numbers behind `GetErrorArt` become part of what hosts rely on, so the enumeration spells them out instead of leaving them to the order of its entries. Its comment says that no number changes its meaning. Zero stands for no refusal, which is also what a new object answers before its first inquiry. A count of zero hits stays a success that returns 0, so it leaves the reason at 0 and both return fields empty.

`refuse` gets two forms. The short one takes a reason and a message, and serves the cases in which there is no return code to keep: an exchange without an answer, and an answer of an unknown kind. The longer one also takes the `InquiryAnswer` and copies its code and text. It takes the hit count only for `tooManyHits`, so that `GetAnzahlGemeldet` cannot show a number that belongs to another kind of answer. An exchange may probably also fail before anything is sent, for example when the document cannot be built; reason 1 covers that too, since all that `inquire` sees is a missing answer and a text.

`DoAnfrage` may ask the register a second time after an answer with exactly one hit. That request probably goes through `inquire` as well, and then a refusal there is recorded in the same way. Nothing needs clearing in between, because an outcome of 1 means that the first request has not refused anything.

Existing callers are unaffected as long as they use the present members. The component itself also talks to inquiry objects that a host application brings along, and those will not know the new names, so its own code should go on using `GetErrorMsg`. In `call`, the new names are tested before the getters of record values. I still have to check that none of those getters already carries one of the four names, which is unlikely given what they describe.

A test should pin down one answer of each kind and compare all the members, above all that the text of `GetErrorMsg` is unchanged in every branch. It should cover an exchange that fails, where the reason is 1 and both return fields are empty. The most valuable case is a sequence on the same object: first a refusal because of too many hits, then an inquiry that succeeds. After the second one, `GetErrorArt` and `GetAnzahlGemeldet` must both be 0, and the message, the return code and the return text must be empty.

@@ -2,8 +2,9 @@
  * Automation object for register inquiries. Setter members fill `criteria_`, and `DoAnfrage` sends
  * them through `exchange`. It keeps the answer document and, as `hits_`, the record or list nodes
  * found in it. Getter members read an element of a hit numbered from 1, and `current_` remembers
- * the last hit asked for, which `selectNodes` reads. A refusal returns -1 and leaves its reason
- * for `GetErrorMsg`.
+ * the last hit asked for, which `selectNodes` reads. A refusal returns -1 and leaves its message
+ * for `GetErrorMsg`, its kind as a number for `GetErrorArt`, and what the register itself said for
+ * `GetReturnCode`, `GetReturnText` and `GetAnzahlGemeldet`.
  */
 #include "common/Values.h"
 #include "gateway/Answers.h"
@@ -22,8 +23,28 @@
 using platform::XmlDocument;
 using platform::XmlNode;
 
-// What `DoAnfrage` returns when there is no usable answer; `error_` then holds the reason.
+// What `DoAnfrage` returns when there is no usable answer; `refusal_` then holds the reason.
 constexpr std::int32_t refused = -1;
+
+// Why `DoAnfrage` refused. `GetErrorArt` gives the number to the host, so no number changes its
+// meaning.
+enum class Reason : std::int32_t {
+  none = 0,           ///< nothing has been refused
+  noAnswer = 1,       ///< the exchange brought no answer
+  tooManyHits = 2,    ///< the register tells the number of hits instead of the hits
+  byRegister = 3,     ///< the register refuses with a return code
+  notLoggedIn = 4,    ///< the last answer still asks for a login
+  notUnderstood = 5,  ///< the answer is of no known kind
+};
+
+// What is kept of a refusal until the next `DoAnfrage`.
+struct Refusal {
+  Reason reason = Reason::none;
+  std::string message;    ///< in words for the clerk
+  std::string code;       ///< return code of the register; empty when it gave none
+  std::string text;       ///< return text of the register, likewise
+  std::int32_t hits = 0;  ///< of `Reason::tooManyHits`: how many the register counts
+};
 
 bool asksForLogin(const XmlDocument& answer) {
   return readInquiryAnswer(answer).kind == InquiryAnswer::Kind::notLoggedIn;
@@ -44,7 +65,13 @@
     }
     // The number of hits, 0 for none, or -1 (`refused`).
     if (member == "DoAnfrage") return std::int64_t{DoAnfrage()};
-    if (member == "GetErrorMsg") return error_;
+    if (member == "GetErrorMsg") return refusal_.message;
+    // The same refusal for a host that acts on it; 0 or empty when there was none.
+    if (member == "GetErrorArt") return static_cast<std::int64_t>(refusal_.reason);
+    if (member == "GetReturnCode") return refusal_.code;
+    if (member == "GetReturnText") return refusal_.text;
+    // Hits that the register counts but does not list; `GetAnzahlTreffer` tells those at hand.
+    if (member == "GetAnzahlGemeldet") return std::int64_t{refusal_.hits};
     if (member == "GetAnzahlTreffer") return static_cast<std::int64_t>(hits_.size());
     if (member == "selectNodes") return ofCurrentHit(arguments);
     for (const RecordValue& value : recordValues()) {
@@ -59,7 +86,7 @@
   // to hit 1.
   std::int32_t DoAnfrage() {
     hits_.clear();
-    error_.clear();
+    refusal_ = {};
     std::int32_t outcome = inquire(criteria_);
     if (outcome != 1 || rootName(*answer_) == "zkr-auskunft") return outcome;
     // A list of one line tells less than the record itself.
@@ -74,7 +101,7 @@
         [&](XmlDocument& document) { return BuildZKRAnfrage(context_.runtime, context_.kba, document, criteria); },
         asksForLogin, Effect::reads};
     Exchanged exchanged = exchange(context_, request);
-    if (!exchanged.answer) return refuse(exchanged.failure);
+    if (!exchanged.answer) return refuse(Reason::noAnswer, exchanged.failure);
     // `hits_` holds nodes of `answer_`, so it is emptied before that document is replaced.
     hits_.clear();
     answer_ = std::move(exchanged.answer);
@@ -88,17 +115,21 @@
         // A count answer is taken as success only for zero hits; any other count is refused as too
         // many.
         if (read.hits == 0) return 0;
-        return refuse("Die Trefferzahl (" + std::to_string(read.hits) + ") ist für die Anfragekriterien zu hoch.");
+        return refuse(Reason::tooManyHits,
+                      "Die Trefferzahl (" + std::to_string(read.hits) + ") ist für die Anfragekriterien zu hoch.",
+                      read);
       case InquiryAnswer::Kind::refusal:
+        return refuse(Reason::byRegister, read.code + ": " + read.text, read);
       case InquiryAnswer::Kind::notLoggedIn:
-        return refuse(read.code + ": " + read.text);
+        return refuse(Reason::notLoggedIn, read.code + ": " + read.text, read);
       case InquiryAnswer::Kind::unknown:
         break;
     }
     // An answer without a root name gets the text about missing or faulty data; any other root is
     // named in the refusal.
-    return refuse(read.root.empty() ? "Das ZKR hat keine oder fehlerhafte Daten geliefert."
-                                    : unknownAnswer(read.root));
+    return refuse(Reason::notUnderstood, read.root.empty()
+                                             ? "Das ZKR hat keine oder fehlerhafte Daten geliefert."
+                                             : unknownAnswer(read.root));
   }
 
   std::int32_t take(std::string_view xpath) {
@@ -108,8 +139,16 @@
     return static_cast<std::int32_t>(hits_.size());
   }
 
-  std::int32_t refuse(std::string reason) {
-    error_ = std::move(reason);
+  /// Refuses without a return code of the register.
+  std::int32_t refuse(Reason reason, std::string message) {
+    refusal_ = {reason, std::move(message), {}, {}, 0};
+    return refused;
+  }
+
+  /// Refuses because of the answer `read`, and keeps what the register said beside the message.
+  std::int32_t refuse(Reason reason, std::string message, const InquiryAnswer& read) {
+    const std::int32_t hits = reason == Reason::tooManyHits ? read.hits : 0;
+    refusal_ = {reason, std::move(message), read.code, read.text, hits};
     return refused;
   }
 
@@ -143,7 +182,7 @@
   std::unique_ptr<XmlDocument> answer_;
   std::vector<XmlNode> hits_;
   std::size_t current_ = 0;
-  std::string error_;
+  Refusal refusal_;
 };
 
 }  // namespace
